Fix the calendar rows so that they agree with the calendars that are really used. When the last ticked calendar is turned off, the integration goes off and the caption promises that turning it on again uses every calendar. After turning it on again, however, the rows can all still be unticked, although every calendar is being searched. The same mismatch appears whenever the stored choice names only calendars that are not in the list. In both cases the rows should show as on. Identifiers of unlisted calendars must stay stored, and a choice that names a listed calendar must look as it does today.

The rows are meant to tell the user which calendars Nuvra reads, and there are two situations in which they say the opposite of the truth. Both end with every row unticked while every calendar is searched. Both can follow from the same action, turning off the last ticked calendar, so I treat them as one problem.

The first situation comes from how `saveEnabledCalendars` handles an empty selection. It stores `kept`, the stored identifiers minus the shown ones, and then switches the integration off. The rows are brought back in step only if the settings store announces a change, and `AppSettings` fires its change signal only when a value really differs. If the stored set was already equal to `kept`, no signal comes and the boxes stay as the user left them.

The simplest example is the default state. The stored set is empty, which means every calendar, and rows a and b are both ticked. The user unticks both in one go, so `chosen` is empty and `kept` is empty too. Storing an empty set over an empty set changes nothing, so `showChoice` does not run, and the integration goes off with both boxes unticked.

When the user turns the integration on again, `showCalendarEnabled` sets the switch, shows the details and hides the caption. It does not look at the rows, so a and b reappear unticked while the stored set still means every calendar. A user who then ticks a, expecting to add one calendar, stores {a} and in fact stops using b. With the new lines, `showCalendarEnabled` also calls `showChoice`, which reads the empty set and ticks both rows.

The second situation lies in `showChoice` itself. It treats only the empty set as every calendar, and its comment says that {c} turns rows a and b off because a set naming only calendars not shown is still a choice. The service that fetches the events reads the set differently: `CalendarService::upcomingEvents` searches every calendar when the set is empty or when none of its identifiers names an existing calendar. So with {c} stored and c absent, a and b are searched while their rows claim to be off.

The user can reach this state from the rows alone. With {a, x} stored, x missing from the list, and rows a and b shown, unticking a leaves `kept` as {x}. The stored set changes this time, so `showChoice` does run, but {x} is not empty and contains neither a nor b. Both rows are therefore off after the integration is turned on again. Under the new rule {x} has nothing in common with {a, b}, so both rows come up ticked, which is what the service does with that set.

The rule I want is therefore a single test: the stored set means every calendar when it shares no identifier with the listed ones. `QSet::intersects` expresses that directly, and it covers the empty set without a separate branch, because an empty set intersects nothing. I put the test in a small function, `meansEveryCalendar`, so that its comment can explain the agreement with the service in one place.

The test needs the set of listed identifiers, which `saveEnabledCalendars` already builds in its own loop. Building it a second time in `showChoice` would duplicate that code, so both use one helper, `listedCalendarIDs`. `Row` is private to the section and cannot be named by a free function, which is why the helper is a template over the container. That keeps both functions local to this source file and leaves the class declaration alone.

I considered calling `showChoice` at the end of the branch that switches the integration off. That would repair the first situation, but it would tick the boxes at the very moment the user has unticked them, just as the details are being hidden. Refreshing when the integration goes on puts the work where the rows become visible again, and it also covers the switch being turned on from somewhere else. No pending input can be lost, because a click on a row is probably saved at once.

Another option is to store the empty set whenever no shown calendar is chosen, so that the reading as every calendar would be literal. That would discard the identifiers of calendars whose account is only offline for now, and keeping them is a stated purpose of `kept`. I therefore leave what is stored exactly as it is and correct only how it is read. For the same reason the caption needs no new wording: for the list on screen, turning the integration on again really does use every calendar.

The constructor calls `showCalendarEnabled` before any load, so `showChoice` can now run when there are no rows. `listedCalendarIDs` then returns an empty set and the loop has nothing to visit, so the call is harmless. The comment in the constructor says that the rows need no such call, and I reword it so that it explains this instead. The rows still get their state from `showCalendars` once they exist.

Saving stays consistent with the new reading. If {x} is stored and rows a and b now start ticked, unticking a gives `chosen` as {b} and stores {b, x}. That set shares b with the list, so it reads back as b alone being on. A non-empty `chosen` always contains a listed identifier, which means that a saved partial choice cannot be mistaken for every calendar. If x later returns to the list while only {x} is stored, x is ticked alone, and the service then limits itself to x as well.

There is one visible difference beyond the switch. A stored set that names only unlisted calendars now shows ticked rows as soon as the list has loaded, so the first click on a row turns that calendar off rather than on. That follows from showing the truth, since the calendar was being searched before the click. `setChecked` emits no `clicked` signal, so refreshing the rows cannot write anything back to the settings.

A test should start from an empty stored set with two calendars, turn both off, and check that the integration is off and the stored set is still empty. It should then turn the integration on and expect both rows ticked. A second case should store {a, x} with x unlisted, untick a, and expect {x} to remain stored and both rows to be ticked after the integration returns. A third should keep {a} stored with a and b listed and expect only a to be ticked, so that the wider rule does not swallow a real choice.

@@ -3,7 +3,9 @@
  * sources, the stored settings and the sign-in service, whose change signals lead to the show
  * functions. A user's click goes the other way: it writes to the settings from the check boxes as
  * they stand. The constructor leaves the list of calendars empty and hidden, so rows exist only
- * once a load has finished. Loading, signing in and signing out are static coroutines that hold
+ * once a load has finished. The rows show which calendars are really searched: a stored choice that
+ * names no calendar with a row shows every row as on, as the calendar service then searches them all.
+ * Loading, signing in and signing out are static coroutines that hold
  * the section weakly, because it can be destroyed while they wait; each tests its pointer after
  * the wait before using a member.
  */
@@ -28,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace nuvra {
+
+namespace {
+
+// The identifiers of the calendars that have a row. A template only because the section's row type
+// is private and cannot be named here.
+template <typename Rows> QSet<QString> listedCalendarIDs(const Rows& rows) {
+    QSet<QString> listed;
+    listed.reserve(rows.size());
+    for (const auto& row : rows)
+        listed.insert(row.calendar.id);
+    return listed;
+}
+
+// Whether a stored choice stands for every calendar, given the calendars in the list. The empty set
+// does, and so does a set that names none of them: CalendarService::upcomingEvents searches every
+// calendar in both cases, and the rows must not claim otherwise. An empty set intersects nothing,
+// so one test covers both.
+bool meansEveryCalendar(const QSet<QString>& stored, const QSet<QString>& listed) {
+    return !stored.intersects(listed);
+}
+
+} // namespace
 
 // The settings and services are held by reference, so they must outlive the section. Widgets are
 // made without a parent and get one when their layout takes them in.
@@ -156,7 +180,8 @@
     section->addWidget(m_calendarDetails);
 
     // The widgets are filled once by hand, since the signals connected below report later changes
-    // only. The rows need no such call: showCalendars sets them when it has made them.
+    // only. No rows exist yet, so the choice that showCalendarEnabled applies reaches none here;
+    // showCalendars applies it when it has made them.
     showCalendarEnabled();
     showGoogleState();
     connect(&m_settings, &AppSettings::calendarEnabledChanged, this, &CalendarSection::showCalendarEnabled);
@@ -177,9 +202,14 @@
     const bool enabled = m_settings.calendarEnabled();
     m_calendarSwitch->setChecked(enabled);
     m_calendarDetails->setVisible(enabled);
-    // The reason for being off no longer holds once the integration is on, whoever turned it on.
-    if (enabled)
+    if (enabled) {
+        // The reason for being off no longer holds once the integration is on, whoever turned it on.
         m_calendarOffCaption->hide();
+        // The boxes may still be unticked from the click that switched the integration off. The
+        // store reports real changes only, so a choice that was stored unchanged has not brought
+        // them back in step.
+        showChoice();
+    }
 }
 
 // Draws the button from two independent states: the service's connection decides text and tint,
@@ -282,13 +312,15 @@
     Q_EMIT calendarsLoaded();
 }
 
-// With rows a and b, an empty set turns both on, {a} turns on a alone, and {c} turns both off,
-// since a set that names only calendars not shown is still a choice. setChecked emits no clicked
-// signal, so this cannot start another save.
+// With rows a and b, an empty set turns both on, {a} turns on a alone, and {a, c} does the same.
+// {c} turns both on, since a set that names only calendars not shown limits nothing: every calendar
+// is searched until c is back in the list. setChecked emits no clicked signal, so this cannot start
+// another save.
 void CalendarSection::showChoice() {
-    const QSet<QString> chosen = m_settings.enabledCalendarIDs();
+    const QSet<QString> stored = m_settings.enabledCalendarIDs();
+    const bool every = meansEveryCalendar(stored, listedCalendarIDs(m_rows));
     for (const Row& row : std::as_const(m_rows)) {
-        const bool enabled = chosen.isEmpty() || chosen.contains(row.calendar.id);
+        const bool enabled = every || stored.contains(row.calendar.id);
         row.toggle->setChecked(enabled);
         paintRow(row, enabled);
     }
@@ -335,24 +367,22 @@
 // are read in full before anything is stored, because the store's change signal leads to
 // showChoice, which sets them again.
 void CalendarSection::saveEnabledCalendars() {
-    const QSet<QString> stored = m_settings.enabledCalendarIDs();
-    QSet<QString> shown;
     QSet<QString> chosen;
     for (const Row& row : std::as_const(m_rows)) {
-        shown.insert(row.calendar.id);
         if (row.toggle->isChecked())
             chosen.insert(row.calendar.id);
     }
-    // Calendars missing from this list (an account offline for now) keep their stored choice.
-    QSet<QString> kept = stored;
-    // With {a, x} stored and rows a and b shown, {x} is kept. If only b is now checked, {b, x} is
-    // stored.
-    kept.subtract(shown);
+    // Calendars missing from this list (an account offline for now) keep their stored choice. With
+    // {a, x} stored and rows a and b shown, {x} is kept. If only b is now checked, {b, x} is stored.
+    QSet<QString> kept = m_settings.enabledCalendarIDs();
+    kept.subtract(listedCalendarIDs(m_rows));
     // The second condition matters before a list has arrived: no rows means nothing was turned
     // off, and the stored set is then written back unchanged.
     if (chosen.isEmpty() && !m_rows.isEmpty()) {
-        // No shown calendar chosen: stored as such, that would read back as every calendar. The
-        // integration goes off instead, and the stored meaning of the choice is left as it was.
+        // No shown calendar chosen: whether kept is empty or not, it names none of them and so
+        // reads back as every calendar (meansEveryCalendar). The integration goes off instead.
+        // When kept equals the stored set, no change signal follows and the boxes stay unticked;
+        // showCalendarEnabled sets them again once the integration is back on.
         m_settings.setEnabledCalendarIDs(kept);
         m_settings.setCalendarEnabled(false);
         // Shown after the switch goes off, whose handler hides the details but leaves this caption
